Loading a user event from its XML element can fail halfway. A parameter with an unknown type, or with a name that is already taken, raises. By then the event has already taken the new name and description and the parameters read before the bad one. A caller that catches the error holds a mixture of the old and new definitions, and loading a corrected element into the same event fails on the leftover names. A load that raises should leave the event's name, description and parameters exactly as they were. Successful loads and the errors raised should not change.

LoadFromXML writes into the event while it is still reading. It assigns `name_` and `eventDescription_` first, then calls AddParameter for each "parameter" child that has both a name and a type. Two things in that loop can raise: KWUserEventStringToType on a type it does not know, and the duplicate check inside NewParameter. When either does, the assignments and the earlier AddParameter calls have already taken effect. The comment in the loop even says that an unknown type ends the load with the earlier parameters already added.

Take an event named "OnRun" with no parameters, and an element named "OnStop" with two parameters: "Context" with a valid type and "Sender" with the type "bogus". Under the present lines the exception leaves an event called "OnStop" that holds "Context" and lacks "Sender". If the caller corrects the type and loads again into the same event, "Context" is now a duplicate, so the second attempt raises "Parameter : Context - already exists!" although the element is fine. With the new lines the first attempt raises the same type error, but the event is still "OnRun" with no parameters, and the corrected element then loads with both.

The remedy is to separate reading from storing. ReadEvent receives the event's current name, description and parameter list as a TEventContent value, applies the element to that copy and returns it. LoadFromXML moves the three members into the event only after ReadEvent has returned. Those moves transfer two strings and a vector of shared pointers, so they do not raise, and no load can end with only some of the fields replaced.

I considered keeping the loop as it is and undoing the work in a catch block. That would mean remembering the old name, the old description and the number of parameters, then deleting from the end of the list, and any field added later would have to be remembered there too. Checking the element in one pass and adding in a second is also possible, but the duplicate rule would then need its own bookkeeping for names repeated within the element. Working on a copy needs neither.

The duplicate rule is the part that has to move. NewParameter looks only in `parameters_`, while a load now needs the check against the copy, which holds the existing parameters and those read so far. I therefore put the check and the creation into CreateParameterFor, which takes the list as an argument, and NewParameter calls it with `parameters_`. FindParameter and the new function share FindIn, so the letter-case rule and the message text each stay in one place. AddParameter goes on using NewParameter and sees no difference.

Copying the list does not copy the parameters. TDefinitionList holds shared pointers, so the copy refers to the same objects, and after a successful load the parameters held before are still the same instances in the same positions. This matters because removing, moving and IndexOfParameter go by object identity. The cost is one extra pointer vector and two strings per load, which is negligible for lists of this size.

Successful loads keep their present rules. An element without a "name" attribute leaves the event's name alone, because the copy starts from it. The description is still replaced every time, so an element without one clears it. Parameters without a name or a type are still skipped, and the others are appended after those already held. The order of failures holds too: for a parameter with both an unknown type and a taken name, the type is converted before the duplicate check, so the type error is still the one raised.

The behaviour a caller can notice is the state after a failed load. Code that catches the exception and goes on with the parameters loaded so far would now find none of them. I doubt that anything relies on this, because a definition cut off at the first bad parameter is hardly usable, but callers that catch errors from a load should still be checked.

A test should give an event a name, a description and one parameter, then load an element that changes the first two and has a good parameter followed by one of unknown type. It should expect the exception and all three fields unchanged, including the identity of the held parameter. A second case should repeat a name within the element in different letter case, and a third should load a corrected element into the same event after a failure and find the new parameters behind the old one.

@@ -1,10 +1,13 @@
 /*
  * Manages an event's parameter list and moves the event to and from its XML element. Each
- * parameter created here passes through NewParameter, which refuses a name already taken, so
- * loading obeys the same rule as adding. Saving writes the parameters in list order, and loading
- * appends them in the order it meets them.
+ * parameter created here passes through CreateParameterFor, which refuses a name already taken in
+ * the list it is meant for, so loading obeys the same rule as adding. Saving writes the parameters
+ * in list order, and loading appends them in the order it meets them. A load that raises leaves
+ * the event as it was.
  */
 #include "core/actions/custom/event_def.h"
+
+#include <utility>
 
 #include "core/actions/custom/kind_tables.h"
 #include "core/actions/custom/package_xml.h"
@@ -14,16 +17,53 @@
 
 namespace px = package_xml;
 
+namespace {
+
+using TParamList = TDefinitionList<IKWUserActionScriptParamDef>;
+
+// What an event holds, gathered apart from the event while an element is read.
+struct TEventContent {
+  std::string name;
+  std::string description;
+  TParamList parameters;
+};
+
+TKWUserActionEventDef::TParam FindIn(const TParamList& list, std::string_view name) {
+  return list.Find(name, [](IKWUserActionScriptParamDef& p) { return p.GetName(); });
+}
+
+// Raises when the list already has the name; the list itself is only looked at.
+TKWUserActionEventDef::TParam CreateParameterFor(const TParamList& list, const std::string& name,
+                                                 TKWEventParamType direction) {
+  if (FindIn(list, name)) throw Exception("Parameter : " + name + " - already exists!");
+  return std::make_shared<TKWUserActionScriptParamDef>(name, direction);
+}
+
+// Applies the element to a copy of the event's present content and answers the result. The copied
+// list shares the parameters already held, so they keep their identity.
+TEventContent ReadEvent(TXmlNode element, TEventContent content) {
+  if (element.HasAttribute("name")) content.name = px::EscapedAttribute(element, "name");
+  content.description = px::CDataChild(element, "description");
+  for (TXmlNode node : px::Children(element, "parameter")) {
+    // A parameter without a name or type is skipped, but an unknown type raises.
+    if (!node.HasAttribute("name") || !node.HasAttribute("type")) continue;
+    const TKWEventParamType direction = KWUserEventStringToType(node.GetAttribute("type"));
+    content.parameters.Add(CreateParameterFor(content.parameters, px::RawAttribute(node, "name"), direction));
+  }
+  return content;
+}
+
+}  // namespace
+
 TKWUserActionEventDef::TParam TKWUserActionEventDef::FindParameter(std::string_view name) {
-  return parameters_.Find(name, [](IKWUserActionScriptParamDef& p) { return p.GetName(); });
+  return FindIn(parameters_, name);
 }
 
 // Creates the parameter without putting it in the list; the caller chooses the place. With
 // "Context" present, "context" raises too, and the list stays unchanged.
 TKWUserActionEventDef::TParam TKWUserActionEventDef::NewParameter(const std::string& name,
                                                                   TKWEventParamType direction) {
-  if (FindParameter(name)) throw Exception("Parameter : " + name + " - already exists!");
-  return std::make_shared<TKWUserActionScriptParamDef>(name, direction);
+  return CreateParameterFor(parameters_, name, direction);
 }
 
 TKWUserActionEventDef::TParam TKWUserActionEventDef::AddParameter(const std::string& name,
@@ -63,14 +103,11 @@
 }
 
 void TKWUserActionEventDef::LoadFromXML(TXmlNode& element) {
-  if (element.HasAttribute("name")) name_ = px::EscapedAttribute(element, "name");
-  eventDescription_ = px::CDataChild(element, "description");
-  for (TXmlNode node : px::Children(element, "parameter")) {
-    // A parameter without a name or type is skipped, but an unknown type raises and ends the load
-    // with the earlier parameters already added.
-    if (!node.HasAttribute("name") || !node.HasAttribute("type")) continue;
-    AddParameter(px::RawAttribute(node, "name"), KWUserEventStringToType(node.GetAttribute("type")));
-  }
+  // Whatever raises does so in ReadEvent, before the event changes; the moves cannot fail.
+  TEventContent content = ReadEvent(element, {name_, eventDescription_, parameters_});
+  name_ = std::move(content.name);
+  eventDescription_ = std::move(content.description);
+  parameters_ = std::move(content.parameters);
 }
 
 }  // namespace quillon
